Right-clicking in a note offers only undo, redo, cut, copy, paste and select all. Formatting the selection or following a link from there is not possible, although the page already takes such commands and reports the selection's formatting. The context menu should also offer the toggle formats and the paragraph and heading levels 1 to 3, with check marks where the page reports the formatting of a visible selection. Over a link it should offer to open it and, unless the address resolves to a local file, to copy it. These commands must be disabled while the page is not ready, and a page whose renderer has gone must no longer count as ready. The present entries keep their order.

The customContextMenuRequested handler builds a QMenu from six web actions: Undo, Redo, Cut, Copy, Paste and SelectAll, with a separator before Cut and another before SelectAll. That is the whole menu. Whatever lies under the pointer and whatever is selected, the user sees the same six entries.

The gap is noticeable because the parts for a richer menu already exist. The page's format report is a map with a boolean for each toggle and a heading level from 0 to 6, and pagescripts has typed calls for toggling a format, setting a heading and Ctrl+clicking at a point. The menu uses none of this, so a user with the mouse on the text has to go elsewhere for something as ordinary as bold.

I could extend the lambda in place, but the menu needs state that outlives one opening, namely the last format report. The class declaration lives in a header that I want to leave alone, so a new member is not an option. A small QObject in the anonymous namespace, owned by the page object, can hold that state and build the menu. The constructor then only creates it and forwards the request. The existing guard on m_view and m_page stays in the handler.

The formatting entries come from a table that pairs each Toggle value with its key in the report and its text. That keeps the command and its check mark together, so a future toggle is one more row. The headings need only an array of texts whose index is the level. The page accepts heading levels 0 to 3, so the menu offers Paragraph and three headings, and a reported level of 5 simply checks none of them.

The check marks need care, because a wrong one is worse than none. The report has a "visible" flag, and I do not know whether the other keys are dependable when it is false. I therefore keep the report only when "visible" is true and otherwise store an empty map. With an empty map the entries are not checkable at all, so they still work as commands but claim nothing about the text. This also covers the time before the first report.

There is also a timing question. A right-click may move the caret, and the page's report about that probably travels separately from the context menu request, so it can arrive after the menu has opened. QMenu::exec runs a nested event loop, so signals are still delivered while the menu is open. Each formatting action therefore listens to formatReported itself and refreshes its mark. The helper connects to the same signal in its constructor, before any action exists, so m_format is already updated when the actions read it.

For opening a link, the obvious source is linkUrl() from the view's last context menu request, but that is a resolved URL. A link written without a scheme would resolve against the editor page's own file URL and no longer match what the user wrote. The CtrlClickAt call avoids this: the page handles it as the user's own Ctrl+click and reports the address as written. I use linkUrl() only to decide whether there is a link at all and whether to offer copying it.

Copying does use the resolved URL, through the web engine's own CopyLinkToClipboard action. For an https or mailto link that is the address the user expects. For one that resolves to a file URL, the copied text would be a path into the application's resource folder, which is useless to paste anywhere. So the copy entry is left out when the scheme is "file", while the open entry remains.

CtrlClickAt expects CSS pixels, whereas the menu position is in view pixels. Dividing by the page's zoomFactor() converts one to the other. A right-click at (120, 60) with a zoom factor of 1.5 becomes (80, 40), and at a zoom factor of 1 the point is unchanged. Without the division, a zoomed page would receive the click beside the link.

Commands sent to a page that has not said "ready" would call functions that may not exist yet. Every entry that runs a page call is therefore disabled when isReady() is false at opening, and the trigger checks isReady() again, because a reload can start while the menu is open. For that check to mean anything, m_isReady has to be honest. Today loadStarted clears it, but the renderProcessTerminated handler does not. If the renderer ends with NormalTerminationStatus, abnormal is false, no reload follows, and m_isReady keeps its old value of true over a page with no renderer behind it.

I therefore set m_isReady to false at the start of the termination handler. For an abnormal end with reloads still available, the load that follows clears the flag anyway, so it only becomes false a little earlier. The reload condition with its limit of 3 and the rendererTerminated signal stay as they are. Both this handler and the loadStarted one also forget the stored format, since a selection from the previous load says nothing about the new one.

Take a selection that is bold inside a level 2 heading, with a report of visible true, bold true and heading 2. The present code shows the six editing entries and nothing else. The new code shows the same six entries in the same order with the same two separators, then a Format submenu with Bold checked and a Heading submenu with Heading 2 checked. If the same report arrives with visible false, both submenus appear without marks. With an https link under the pointer, the open and copy entries come first, followed by a separator.

I keep menu.exec rather than switching to a non-blocking popup, so the handler still returns only after the menu has closed, as it does now. The edit actions still come from the page itself, so their texts and enabled states remain the engine's business. The new texts go through the translation context of WebEngineEditorPage, in case the application is translated.

Tests should pin down the six editing entries in their order, the marks for a visible report and their absence for an invisible one, and a mark that changes when a report arrives while the menu is open. They should also check that the formatting entries are disabled before the page is ready, that isReady() is false when rendererTerminated is emitted, and that the copy entry is missing for a link that resolves to a file URL. Whether the page draws its links as real anchors, which linkUrl() depends on, still has to be checked against the page itself.

@@ -3,13 +3,17 @@
 
 #include "editor/PageCursor.h"
 #include "editor/PageHostObject.h"
+#include "editor/PageScripts.h"
 #include "platform/Resources.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPointF>
+#include <QVariant>
 #include <QWebChannel>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -17,9 +21,41 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
+#include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// A formatting command of the context menu. Its key in the page's format
+// report (PageHostObject.h) tells whether it is on at the selection.
+struct FormatEntry
+{
+    pagescripts::Toggle command;
+    const char *key;
+    const char *text;
+};
+
+constexpr FormatEntry kFormatEntries[] = {
+    {pagescripts::Toggle::Bold, "bold", QT_TRANSLATE_NOOP("WebEngineEditorPage", "Bold")},
+    {pagescripts::Toggle::Italic, "italic", QT_TRANSLATE_NOOP("WebEngineEditorPage", "Italic")},
+    {pagescripts::Toggle::Underline, "underline", QT_TRANSLATE_NOOP("WebEngineEditorPage", "Underline")},
+    {pagescripts::Toggle::Strike, "strike", QT_TRANSLATE_NOOP("WebEngineEditorPage", "Strikethrough")},
+    {pagescripts::Toggle::Code, "code", QT_TRANSLATE_NOOP("WebEngineEditorPage", "Code")},
+    {pagescripts::Toggle::BulletList, "bulletList", QT_TRANSLATE_NOOP("WebEngineEditorPage", "Bulleted list")},
+    {pagescripts::Toggle::OrderedList, "orderedList", QT_TRANSLATE_NOOP("WebEngineEditorPage", "Numbered list")},
+    {pagescripts::Toggle::TaskList, "taskList", QT_TRANSLATE_NOOP("WebEngineEditorPage", "Task list")},
+    {pagescripts::Toggle::Blockquote, "blockquote", QT_TRANSLATE_NOOP("WebEngineEditorPage", "Quote")},
+    {pagescripts::Toggle::CodeBlock, "codeBlock", QT_TRANSLATE_NOOP("WebEngineEditorPage", "Code block")},
+};
+
+// The texts of the heading levels, by level; 0 is a paragraph.
+constexpr const char *kHeadingTexts[] = {
+    QT_TRANSLATE_NOOP("WebEngineEditorPage", "Paragraph"),
+    QT_TRANSLATE_NOOP("WebEngineEditorPage", "Heading 1"),
+    QT_TRANSLATE_NOOP("WebEngineEditorPage", "Heading 2"),
+    QT_TRANSLATE_NOOP("WebEngineEditorPage", "Heading 3"),
+};
 
 // Lets the editor page reach nothing but the files in its own folder and Qt's
 // web channel script: every other scheme, every other Qt resource and every
@@ -82,6 +118,120 @@
 
 private:
     WebEngineEditorPage *m_owner;
+};
+
+// The context menu of an editor page: over a link what to do with it, then the
+// editing actions, then the formatting. The menu is made anew each time; only
+// the formatting the page last reported is kept in between.
+class EditorContextMenu : public QObject
+{
+public:
+    explicit EditorContextMenu(WebEngineEditorPage *owner)
+        : QObject(owner)
+        , m_owner(owner)
+    {
+        // Connected before any menu entry is, so the entries of an open menu
+        // find the new report in place. Without a visible selection the
+        // formatting counts as unknown.
+        connect(owner, &EditorPage::formatReported, this, [this](const QVariant &state) {
+            const QVariantMap format = state.toMap();
+            m_format = format.value(QStringLiteral("visible")).toBool() ? format : QVariantMap();
+        });
+    }
+
+    // For a page that starts anew or went away: its last report is void.
+    void forgetFormat() { m_format.clear(); }
+
+    void exec(QWebEngineView *view, QWebEnginePage *page, const QPoint &pos)
+    {
+        QMenu menu(view);
+        addLinkActions(&menu, view, page, pos);
+        addEditActions(&menu, page);
+        menu.addSeparator();
+        addFormatActions(menu.addMenu(WebEngineEditorPage::tr("Format")));
+        addHeadingActions(menu.addMenu(WebEngineEditorPage::tr("Heading")));
+        menu.exec(view->mapToGlobal(pos));
+    }
+
+private:
+    void addLinkActions(QMenu *menu, QWebEngineView *view, QWebEnginePage *page, const QPoint &pos)
+    {
+        const QWebEngineContextMenuRequest *request = view->lastContextMenuRequest();
+        if (!request || request->linkUrl().isEmpty())
+            return;
+        // The page opens the link itself: it knows the address as written,
+        // the request only the resolved one. It counts in CSS pixels.
+        addCall(menu, QT_TRANSLATE_NOOP("WebEngineEditorPage", "Open link"),
+                pagescripts::CtrlClickAt{QPointF(pos) / page->zoomFactor()});
+        // An address without a scheme resolves to a file beside the editor
+        // page, which is of no use anywhere else.
+        if (request->linkUrl().scheme() != QLatin1String("file"))
+            menu->addAction(page->action(QWebEnginePage::CopyLinkToClipboard));
+        menu->addSeparator();
+    }
+
+    void addEditActions(QMenu *menu, QWebEnginePage *page)
+    {
+        for (QWebEnginePage::WebAction action :
+             {QWebEnginePage::Undo, QWebEnginePage::Redo, QWebEnginePage::Cut, QWebEnginePage::Copy,
+              QWebEnginePage::Paste, QWebEnginePage::SelectAll}) {
+            if (action == QWebEnginePage::Cut || action == QWebEnginePage::SelectAll)
+                menu->addSeparator();
+            menu->addAction(page->action(action));
+        }
+    }
+
+    void addFormatActions(QMenu *menu)
+    {
+        for (const FormatEntry &entry : kFormatEntries) {
+            if (entry.command == pagescripts::Toggle::BulletList || entry.command == pagescripts::Toggle::Blockquote)
+                menu->addSeparator();
+            QAction *action = addCall(menu, entry.text, pagescripts::ToggleFormat{entry.command});
+            showState(action, [key = QString::fromLatin1(entry.key)](const QVariantMap &format) {
+                return format.value(key).toBool();
+            });
+        }
+    }
+
+    void addHeadingActions(QMenu *menu)
+    {
+        for (int level = 0; level < int(std::size(kHeadingTexts)); ++level) {
+            QAction *action = addCall(menu, kHeadingTexts[level], pagescripts::SetHeading{level});
+            showState(action, [level](const QVariantMap &format) {
+                return format.value(QStringLiteral("heading")).toInt() == level;
+            });
+        }
+    }
+
+    // An entry that runs a call on the page. The page takes calls only while
+    // it is ready, and it may start anew while the menu is open.
+    QAction *addCall(QMenu *menu, const char *text, const pagescripts::Call &pageCall)
+    {
+        QAction *action = menu->addAction(WebEngineEditorPage::tr(text));
+        action->setEnabled(m_owner->isReady());
+        connect(action, &QAction::triggered, this, [this, pageCall] {
+            if (m_owner->isReady())
+                m_owner->call(pageCall);
+        });
+        return action;
+    }
+
+    // Checks the entry when isOn holds for the reported formatting, also when
+    // the report of the right-click's own selection comes after the menu
+    // opened. With the formatting unknown the entry shows no state at all.
+    void showState(QAction *action, const std::function<bool(const QVariantMap &)> &isOn)
+    {
+        const auto update = [this, action, isOn] {
+            const bool known = !m_format.isEmpty();
+            action->setCheckable(known);
+            action->setChecked(known && isOn(m_format));
+        };
+        update();
+        connect(m_owner, &EditorPage::formatReported, action, update);
+    }
+
+    WebEngineEditorPage *m_owner;
+    QVariantMap m_format;
 };
 
 // Live editor pages, so their views can be released before the profile.
@@ -209,6 +359,9 @@
     page->setWebChannel(m_channel, QWebEngineScript::MainWorld);
     m_view->setPage(page);
 
+    // Made now, not at the first right-click: it follows the page's reports.
+    auto *contextMenu = new EditorContextMenu(this);
+
     // The one watchdog: a page that loaded but never said "ready" cannot
     // reach us, and whatever is typed into it would be lost. Load it again
     // (the host sends the text once it is ready), at most twice in a row.
@@ -221,7 +374,8 @@
         emit silentPageReloaded();
         m_page->load(m_pageUrl);
     });
-    connect(page, &QWebEnginePage::loadStarted, this, [this] {
+    connect(page, &QWebEnginePage::loadStarted, this, [this, contextMenu] {
+        contextMenu->forgetFormat();
         m_isReady = false;
         m_readyTimer.stop();
     });
@@ -242,7 +396,10 @@
     // A renderer that died takes the note's editor with it: load it again (the
     // host then sends the text anew), but not endlessly.
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            [this, contextMenu](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                // Nothing takes our calls until a new load says "ready".
+                m_isReady = false;
+                contextMenu->forgetFormat();
                 const bool abnormal = status != QWebEnginePage::NormalTerminationStatus;
                 emit rendererTerminated(abnormal);
                 if (abnormal && m_crashReloads < 3 && m_page && !m_pageUrl.isEmpty()) {
@@ -251,19 +408,12 @@
                 }
             });
 
-    // Only editing actions: no navigation, no "view source".
-    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    // Only editing, formatting and the link under the pointer: no navigation
+    // of the page, no "view source".
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this, contextMenu](const QPoint &pos) {
         if (!m_view || !m_page)
             return;
-        QMenu menu(m_view);
-        for (QWebEnginePage::WebAction action :
-             {QWebEnginePage::Undo, QWebEnginePage::Redo, QWebEnginePage::Cut, QWebEnginePage::Copy,
-              QWebEnginePage::Paste, QWebEnginePage::SelectAll}) {
-            if (action == QWebEnginePage::Cut || action == QWebEnginePage::SelectAll)
-                menu.addSeparator();
-            menu.addAction(m_page->action(action));
-        }
-        menu.exec(m_view->mapToGlobal(pos));
+        contextMenu->exec(m_view, m_page, pos);
     });
 }
 
